The "leading zeros" row of the port order test pairs COM02 with COM10, which a plain text comparison already orders correctly. The row would therefore pass even if leading zeros were mishandled. The table should hold leading-zero pairs that fail when digits are compared as text or by how many there are, and each row should state, and have checked, whether text order agrees.

The table in portOrder_data exists to show that runs of digits in a port name are compared by their value. The first two rows do that: "/dev/pts/9" against "/dev/pts/10" and "/dev/ttyUSB2" against "/dev/ttyUSB10" both come out the wrong way round as text. The "leading zeros" row does not. COM02 and COM10 first differ at '0' against '1', so text order already puts COM02 first. The row's name promises a check of leading zeros, but the pair cannot tell a comparison by value from a comparison by characters.

Two wrong ways of ordering digits matter here. The first compares characters, and the pair COM9 and COM010 exposes it: as text '9' is greater than '0', so COM010 would come first, while by value 9 is less than 10. The second treats the longer run of digits as the larger number without skipping the zeros. COM002 and COM10 expose that one, because three digits against two would put COM10 first, while by value 2 is less than 10. No single pair does both jobs: a smaller number with a longer run must start with zeros, and text order then puts it first as well. I therefore want two new rows, and I keep COM02 with COM10 under a name that says what it is, a pair with runs of equal length.

Better rows alone would fix today's gap, but the next row could go wrong in the same quiet way, since nothing in the table says which pairs depend on the digit rule. I add a bool column, textAgrees, and portOrder compares it with a < b on the two QStrings. For "/dev/pts/9" and "/dev/pts/10" the expression a < b is false, and for "/dev/ttyACM0" and "/dev/ttyUSB0" it is true. If someone had written false for COM02 and COM10, believing that the row proved something about values, the test would now fail on that row. A comment beside each row could say the same thing, but nobody would notice when it stopped being true.

The new expectations rest on the contract of PortBefore, which orders ports by name with runs of digits by their value. I leave out a pair such as COM2 and COM02, because the two values are equal and that contract does not say which name comes first. The row "a prefix first" is marked true, since "/tmp/bus" is a prefix of "/tmp/bus2" and text order also puts the shorter name first.

The textAgrees comparison comes right after the QFETCH lines, so a mislabelled row is reported before the order itself is judged. It exercises only QString's operator<, so a failure there points at the table and not at the program. Under the present table, an ordering by characters fails the pts and USB rows but passes "leading zeros"; with the new rows it fails the COM9 row too, and an ordering by digit count fails the COM002 row.

@@ -323,22 +323,36 @@
     void portOrder_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
+        // Whether a plain text comparison puts a before b as well. Where it does not, the row
+        // passes only when the digits are taken by their value.
+        QTest::addColumn<bool>("textAgrees");
         // Compared as text, "10" would come before "9" because '1' is less than '9'. The run of
         // digits is compared as a number instead, 9 < 10.
         QTest::newRow("pts 9, 10") << "/dev/pts/9"
-                                   << "/dev/pts/10";
+                                   << "/dev/pts/10" << false;
         QTest::newRow("USB 2, 10") << "/dev/ttyUSB2"
-                                   << "/dev/ttyUSB10";
+                                   << "/dev/ttyUSB10" << false;
         QTest::newRow("by name") << "/dev/ttyACM0"
-                                 << "/dev/ttyUSB0";
+                                 << "/dev/ttyUSB0" << true;
         QTest::newRow("a prefix first") << "/tmp/bus"
-                                        << "/tmp/bus2";
-        QTest::newRow("leading zeros") << "COM02"
-                                       << "COM10";
+                                        << "/tmp/bus2" << true;
+        QTest::newRow("leading zero, equal lengths") << "COM02"
+                                                     << "COM10" << true;
+        // As text '0' is less than '9', which would put 010 before 9.
+        QTest::newRow("leading zero in the larger") << "COM9"
+                                                    << "COM010" << false;
+        // Text order happens to be right here, but taking the longer run of digits for the larger
+        // number would put 10 before 002.
+        QTest::newRow("leading zeros in the smaller") << "COM002"
+                                                      << "COM10" << true;
     }
     void portOrder() {
         QFETCH(QString, a);
         QFETCH(QString, b);
+        QFETCH(bool, textAgrees);
+        // Checks the table, not the program: a row meant to need the digits' values must be one
+        // that text order gets wrong.
+        QCOMPARE(a < b, textAgrees);
         // A sort needs a strict order: when a comes before b, b must not come before a, and no
         // port comes before itself. Returning true for equal names would break std::sort's
         // precondition.
